The visibility tests check explicit hidden flags and subnet defaults, but not a mind's own hidden default. Cover how that default ranks against both of them, for a subnet that shows new endpoints and one that hides them, so that a wrong precedence cannot go unnoticed.

The visibility rule has three inputs for a mind's ref on a subnet. `SharePolicy::is_hidden` is documented as taking the explicit flag first, then hiding when the subnet hides new endpoints, and only then using the mind's default. The checks here exercise the first two: with `p.hidden` empty, `a-vantu` is visible to `member`, and on `work` an explicit false makes it visible. The third input, the `default_hidden` map, is not set at either point. If `is_ref_visible` ignored that map, or consulted it in the wrong order, these checks would still pass.

Calling `is_hidden` directly would be shorter, but it would skip the path from branch name and roster to policy, which is what decides whether a ref is served. I therefore set `default_hidden` on the shared gate and ask `is_ref_visible`, as the neighbouring checks do. Because the steps share state, each block has to leave the gate fit for what follows. The first block erases the default, so the checks on `work` start without one. The second ends with the explicit false on `work` back in place, so `a-vantu` is visible again before the `p-` checks begin.

On `home`, `a-vantu` is visible while no flag and no default is stored. With `default_hidden["vantu"]` set to true it must become hidden. An explicit false for `home` must show it again, and clearing that flag must bring the default back into force. The last of these steps matters because it shows that clearing a flag falls back to the mind's default and does not simply make the mind visible.

On `work` the interesting value is a stored false. With no explicit flag and `default_hidden["vantu"]` set to false, the ref must stay hidden, because the subnet's setting comes before the mind's default. The opposite combination, a default of true with an explicit false, must be visible, since the explicit flag outranks both defaults. These expectations follow from the documented order, so the rule itself needs no change.

@@ -152,12 +152,32 @@
   EXPECT_TRUE(p.hidden.empty());
   EXPECT_TRUE(share::is_ref_visible(gate, "a-vantu", member));
 
+  // home shows new endpoints, so without an explicit flag the mind's own default decides there; an
+  // explicit false outranks that default, and clearing the flag brings the default back.
+  p.default_hidden["vantu"] = true;
+  EXPECT_FALSE(share::is_ref_visible(gate, "a-vantu", member));
+  p.set_hidden("vantu", "home", false);
+  EXPECT_TRUE(share::is_ref_visible(gate, "a-vantu", member));
+  p.set_hidden("vantu", "home", std::nullopt);
+  EXPECT_FALSE(share::is_ref_visible(gate, "a-vantu", member));
+  p.default_hidden.erase("vantu");
+  EXPECT_TRUE(share::is_ref_visible(gate, "a-vantu", member));
+
   // "work" hides new endpoints: only an explicit false shows a mind synced there.
   p.sync_to("vantu", {"work"});
   // A second sync_to replaces the targets; home is no longer among them, so only the rule for work
   // decides below.
   EXPECT_EQ(*p.sync_targets("vantu"), std::vector<std::string>{"work"});
   EXPECT_FALSE(share::is_ref_visible(gate, "a-vantu", member));
+  p.set_hidden("vantu", "work", false);
+  EXPECT_TRUE(share::is_ref_visible(gate, "a-vantu", member));
+
+  // A mind's default of false does not show it on a subnet that hides new endpoints, while an
+  // explicit false shows it there even when its default is true.
+  p.set_hidden("vantu", "work", std::nullopt);
+  p.default_hidden["vantu"] = false;
+  EXPECT_FALSE(share::is_ref_visible(gate, "a-vantu", member));
+  p.default_hidden["vantu"] = true;
   p.set_hidden("vantu", "work", false);
   EXPECT_TRUE(share::is_ref_visible(gate, "a-vantu", member));
 
